With -v, toneloom's start-up report gives the granted output settings and the output level, but not the waveform, the pitch or any sweep or steps about to play. These can come from the command line, a configuration file or a preset, so the user cannot confirm what was picked up. The report should also give the waveform, the number of harmonics, and the pitch with its nearest note, or the sweep's range and length. --render with -v should describe its sound the same way, without disturbing a sound written to standard output.

The verbose report is about the device. After the line that compares requested and granted buffers per second, it formats `settings.level`, prints the output level, calls `report_grant` and waits for Return. The level is the only property of the sound I find at that point. On the render path, `check_frequency` and `check_sweep` run and `render_sound` follows at once, so verbosity adds nothing there before the sound is written.

This matters because the settings have several sources. A waveform and frequency can come from positional arguments or a starting preset, and a sweep from an option or a configuration key. By the time either path is ready to play, `Settings` holds the merged result, so printing from it shows what was finally chosen. Start-up does not have to track where each value came from, apart from the sweep, whose source is already kept in `sweep_from`.

I put the description in one function, `print_sound`, which takes the stream to write to. The level line moves into it with its text unchanged, because the level belongs to the sound and a render needs it too. In the interactive report it still comes straight after the buffers line and before `report_grant`. I prefer this to a second set of print statements in `render_and_end`, which could drift from the first. Calling `print_report` for a render would be wrong: it describes fragments that no device granted, and it waits for a key.

The stream parameter is there for the render case. `RenderAsk` accepts "-" as a path meaning standard output, so any text printed there would end up among the samples. A render therefore always describes itself on standard error, whatever the path. That is simpler than choosing the stream by path, and a script can rely on it. The interactive report stays on `stdout`, in sequence with its other lines and ahead of the existing flush.

For a fixed pitch, take the defaults of 440 Hz, fraction 0 and an A4 of 44000. At present -v says nothing about them; the new line reads "Pitch 440 Hz (A4 +0.0c)". With a frequency of 466 and a fraction of 16, it reads "Pitch 466.16 Hz (A#4 +0.0c)". `format_hertz` with its bare form and `describe_pitch` already produce these texts, so the spelling follows the program's existing conventions. When the reference A4 is not the default, one extra line states it, since the note name and cents would otherwise be misleading.

With a sweep, a single pitch would not describe what plays, so the range replaces it. A single sweep from 220 Hz to 880 Hz over 10 seconds gives "Sweep between 220 Hz (A3 +0.0c) and 880 Hz (A5 +0.0c), 10.000 seconds, played once", followed by its source in brackets. The range uses `lowest()` and `highest()`, so a falling sweep reads the same way, which is why the wording is "between" and not "from". The duration is the sum over all legs. An up-and-down sweep holds both legs, so the same figures give 20.000 seconds and "repeated".

Two numeric cases need care. A frequency of 0 has no nearest note, because its logarithm is not finite, so `pitch_text` leaves out the note below `kPitchLowest` and prints "0 Hz". The conversion to hundredths is an `int` multiplication, as in `Sound::pitch()`. It overflows only above 21474836 Hz, far beyond half of any ordinary sampling rate. The render description comes after both checks, so a refused pitch or sweep is never announced as being rendered.

A test should run a render to "-" with -v and confirm that the description is on standard error and that standard output is the same as without -v. Others should pin the fixed-pitch line with a fraction, a repeated sweep's total length, and a non-default A4. For the interactive report, it is enough to check that the level line keeps its text and place and that the new lines come before `report_grant`. Whether `render_sound` prints progress of its own under -v still has to be checked, to avoid saying the same thing twice.

@@ -84,7 +84,37 @@
   end_startup(err_rpt(EINVAL, message.c_str()));
 }
 
-// The granted output settings; waits for one character before going on.
+// A pitch in hundredths of a hertz with its nearest note: "440 Hz (A4 +0.0c)";
+// a pitch of 0 has no note.
+std::string pitch_text(int hundredths, int a4) {
+  std::string text = format_hertz(hundredths, true) + " Hz";
+  if (hundredths >= kPitchLowest) text += " (" + describe_pitch(hundredths, a4) + ")";
+  return text;
+}
+
+// The sound asked for: its level and waveform, then its pitch or, when one is
+// set, the range and length of the sweep or steps.
+void print_sound(const Settings& settings, std::FILE* to) {
+  char level[16];
+  format_level(level, sizeof level, settings.level);
+  std::fprintf(to, "Output level %s dB (level)\n", level);
+  std::fprintf(to, "Waveform %s (harmonics %d)\n", settings.wf, settings.channels);
+  if (settings.a4 != kA4Default)
+    std::fprintf(to, "Notes are named against A4 at %s Hz\n", format_hertz(settings.a4, true).c_str());
+  const Sweep& sweep = settings.sweep;
+  if (sweep.empty()) {
+    std::fprintf(to, "Pitch %s\n", pitch_text(settings.freq * 100 + settings.fraction, settings.a4).c_str());
+    return;
+  }
+  double seconds = 0;
+  for (const SweepLeg& leg : sweep.legs) seconds += leg.seconds;
+  std::fprintf(to, "%s between %s and %s, %.3f seconds, %s (%s)\n", sweep.steps ? "Steps" : "Sweep",
+               pitch_text(sweep.lowest(), settings.a4).c_str(), pitch_text(sweep.highest(), settings.a4).c_str(),
+               seconds, sweep.repeat ? "repeated" : "played once", settings.sweep_from);
+}
+
+// The granted output settings and the sound to be played; waits for one
+// character before going on.
 void print_report(const Settings& settings, const Device& device) {
   // A driver could grant a rate or fragment of 0; show 0 rather than divide.
   const unsigned rate = static_cast<unsigned>(device.rate);
@@ -100,9 +130,7 @@
   std::printf("%d Buffer fragments of %d bytes (%d samples). Aprox. %d millisecs.\n", device.fragments,
               device.fragment_bytes, frames, device.fragment_us / 1000);
   std::printf("Requested %d buffers/sec and have %d buffs/sec\n", settings.Bufspersec, static_cast<int>(per_second));
-  char level[16];
-  format_level(level, sizeof level, settings.level);
-  std::printf("Output level %s dB (level)\n", level);
+  print_sound(settings, stdout);
   report_grant(device);
   std::printf("\n<Press Return to Continue>\n");
   std::fflush(stdout);
@@ -162,6 +190,8 @@
 }
 
 // --render: the sound of these settings into a file; no device, no form.
+// With -v the sound is described on standard error first: standard output
+// may be carrying the samples.
 [[noreturn]] void render_and_end(const Settings& settings) {
   const RenderRequest& request = render_request();
   if (request.seconds == 0) end_startup(err_rpt(EINVAL, "--render needs --seconds."));
@@ -169,6 +199,11 @@
   at_rate.rate = static_cast<int>(settings.samplerate);
   check_frequency(settings, at_rate);
   check_sweep(settings, at_rate, false);
+  if (vflg) {
+    std::fprintf(stderr, "Rendering %.3f seconds at %u samples/sec (channelmode %s).\n", request.seconds,
+                 settings.samplerate, channel_mode_name(settings.channel_mode));
+    print_sound(settings, stderr);
+  }
   end_startup(render_sound(settings, {request.path, request.seconds, request.force, request.raw}));
 }
 
